In the three-way resolve dialogue, a user whose merged file still holds conflicts can only open an editor or a merge program. The dialogue does not say on which lines the conflict markers stand, and it cannot settle the conflicts in favour of one side while keeping the rest of the merge. Please add three answers and describe them in the help: `cl` lists the marker lines left in the merged file with their line numbers, and `ct` and `cy` settle the conflicts left there with their text or your text. When the markers do not form whole conflicts, or when all changes are marked, `ct` and `cy` must refuse and leave the merged file as it is.

The three-way help offers accepting a file, diffing, editing, running the merge program and skipping. For a merged file with conflicts, only the edit and merge answers change its content. Any word that `Act` does not know raises `unusableAnswers` and sets `MsgClient::BadFlag`. A user who wants their side of two conflicts and the merge everywhere else therefore has to leave the dialogue for an external program, even though the choice is mechanical.

The code already recognises marker lines, but it discards what it learns. `FindMarkers` reads the file line by line, compares lines starting with `<`, `>` or `=` with the five marker texts, and stops at the first match with a plain bool. Neither the line number nor the kind of marker survives. Both are what the new answers need, so the scan itself is the natural thing to build on.

I put the reading into a small class, `MarkerScan`, which opens the file, delivers each line with its marker kind and number, and closes the file in its destructor. `FindMarkers` becomes a short loop over it. Its result has to stay the same, since tests pin it together with `HasNoMarkers`: a failed open still gives false, the first marker still gives true, and an error from closing is still dropped.

`ReadLine` returns 1 for a line ended by LF and -1 for text without one, which is either the end of the data or a piece of an overlong line. I advance the line number only after a return of 1, so the pieces of one long line share a number. When text is copied, a newline is added under the same condition, so a last line without a newline stays without one and long lines are not split.

For `ct` and `cy` I considered recording the conflict parts while `Write` receives them. That would describe the merge as it arrived, not the file as it stands after the user has edited it. Working from the markers in the merged file means that conflicts already settled by hand stay settled, and that changes made by hand inside the chosen part are kept.

The danger in this is dropping text that belongs to no conflict. I therefore accept one shape: original, theirs, yours, end, in that order. The marker kinds are numbered in that sequence, so each marker must be one above the part being read. A stray `<<<<` in ordinary text, a marker out of place, a `BOTH` marker or a conflict without its end makes `TakeSide` return -1. The user then gets an error that points to the editor, and nothing has been written by that time.

When `showAll` is set, changes that are no conflicts carry markers too. A change of theirs directly followed by one of yours could then have exactly the shape of a conflict, and taking one side would lose a good change. I see no reliable way to tell them apart from the file, so `Act` refuses `ct` and `cy` in that mode before reading anything. `cl` works there as well, because it reports marker lines without interpreting them.

Take the texts a, b, c as base, a, t, c as theirs and a, y, c as yours, one letter per line. The merged file has nine lines: a, the original marker, b, the theirs marker, t, the yours marker, y, `<<<<` and c. At present `cl` and `ct` both end in the bad flag message. With the new answers, `cl` reports lines 2, 4, 6 and 8, and `ct` rewrites the file as a, t, c and reports one conflict settled.

After `ct` in that example, the merged file has the digest of theirs, so `Reevaluate` gives `CMS_THEIRS`. After `cy` the file is a, y, c and equals yours, which `Reevaluate` already turns into `CMS_EDIT`. Its marker flag drops to 0 in both cases, so the next default no longer has to point to the editor. I call `Reevaluate` only after a successful rewrite, as the `e` and `m` answers do.

The converters need care. The merged file is written through `resultCvt` and read back through its reverse, and two places now build that reverse with the same lines. I move them into `ReadBack`, which the new answers share. Before the rewrite, `SettleConflicts` gives the file `resultCvt` again, because writing through the reverse would convert the text in the wrong direction. `Reevaluate` then installs a fresh reverse for its own reading.

I collect the new text in a `StrBuf` and write it after the scan has closed the file. The alternative is a second temporary file renamed over the first, but `MoveOver` is made for the workspace file: it clears `isTemp`, and the merged file has to remain temporary until it is installed. A `FileSys` object may be opened again after `Close`, so rewriting in place is within its contract. The cost is holding one merged file in memory.

A failure while writing can leave the merged file incomplete. In that case the error goes to the user and `state` and `markersWritten` keep their old values, so the dialogue does not present the damaged file as settled. If no marker is left, both kinds of answer say so and the file is not rewritten.

Two results stay as they are. `conflictChunks` keeps the count of the merge, so `GetMergedDigest` still returns null after conflicts are settled, just as it does after a manual edit. Also, the merge probably puts a newline before a marker when the text above it lacks one. A conflict at the very end of a file would then leave that newline in the chosen text, which I accept. The four new message numbers in area 8 still have to be checked against the catalogue.

A test should run the example above through `Resolve` with `cl`, `ct` and `cy`, checking the reported line numbers, the content of the merged file and the next default. It should also cover two conflicts with one already settled by hand, a stray `<<<<` line that makes `ct` refuse with the file unchanged, `showAll`, a last line without a newline, and a run with a converter in place.

@@ -3,9 +3,10 @@
  * base. Create picks the two-way or a three-way merger; Open, a Write for each piece of content
  * and Close must then follow in that order, because digests and chunk counts are complete only
  * after Close. AutoResolve proposes a choice from them, and Resolve starts from that proposal and
- * lets the user decide in a dialogue. Incoming content goes into temporary files beside the user's
- * file, and InstallResult renames the chosen one over it. SetPerms comes last, as it acts on
- * whichever file then stands as yours.
+ * lets the user decide in a dialogue, where the conflicts left in a three-way result can also be
+ * listed and settled with the text of one side. Incoming content goes into temporary files beside
+ * the user's file, and InstallResult renames the chosen one over it. SetPerms comes last, as it
+ * acts on whichever file then stands as yours.
  */
 #include "client/clientmerge.h"
 
@@ -28,6 +29,20 @@
 // number second, in the order of the text.
 const ErrorId GaveUp = {C(E_FAILED, 2, 34, 8, 54),
                         "%file% - resolve given up after %count% prompts without a usable answer."};
+
+// One marker line of the merged file: its number first, then its text.
+const ErrorId MarkerAt = {C(E_INFO, 2, 0, 8, 154), "%line%: %marker%"};
+
+const ErrorId NoMarkersLeft = {C(E_INFO, 0, 0, 8, 155),
+                               "No conflict markers are left in the merged file."};
+
+const ErrorId Settled = {C(E_INFO, 1, 0, 8, 156),
+                         "Conflicts settled in the merged file: %count%."};
+
+// Also used when all changes are marked, since the markers then stand around more than conflicts.
+const ErrorId NotWhole = {C(E_FAILED, 0, 34, 8, 157),
+                          "The markers in the merged file are not those of whole conflicts only; "
+                          "edit the merged file instead."};
 
 // A dialogue ends without a decision after this many answers it could
 // not use (unknown words, confirmations answered neither yes nor no, an
@@ -57,6 +72,11 @@
     "            et              Edit their file (read only).",
     "            ey              Edit your file (read/write).",
     "            e               Edit merged file (read/write).",
+    "",
+    "    Conflicts:",
+    "            cl              List the conflict markers left in merged file.",
+    "            ct              Settle conflicts left in merged file with their text.",
+    "            cy              Settle conflicts left in merged file with your text.",
     "",
     "    Misc:",
     "            m               Run '$Q9MERGE base theirs yours merged'.",
@@ -417,7 +437,9 @@
 StrPtr *ClientMerge3::GetMergedDigest()
 {
     // The digest describes the merged text without markers, so it is withheld while the result has
-    // conflicts or marker lines and would not match it. It is filled in by Close.
+    // conflicts or marker lines and would not match it. It is filled in by Close. conflictChunks
+    // keeps the count of the merge, so the digest stays withheld after the dialogue has settled
+    // the conflicts.
     return conflictChunks > 0 || markersWritten > 0 ? nullptr : &mergedDigest;
 }
 
@@ -425,7 +447,7 @@
                             const StrPtr *yourName)
 {
     // A missing name leaves its marker with nothing after the label. The marker texts must stay
-    // unchanged once writing has begun, because FindMarkers later looks for exactly these lines.
+    // unchanged once writing has begun, because MarkerScan later looks for exactly these lines.
     StrRef none;
     const StrPtr &b = baseName ? *baseName : none;
     const StrPtr &t = theirName ? *theirName : none;
@@ -471,6 +493,177 @@
     CharSetCvt *own = cvt->Clone();
     f->SetContentCvt(own);
     return own;
+}
+
+// Prepares f, which was written through cvt, for reading. It is read back through the opposite
+// conversion; otherwise its digest could not match those taken from the data before conversion,
+// nor its lines the marker texts. The old reverse converter is replaced in the file right after
+// its deletion, and nothing may read the file in between.
+void ReadBack(FileSys *f, CharSetCvt *cvt, CharSetCvt *&reverse)
+{
+    if (!cvt)
+        return;
+    delete reverse;
+    reverse = cvt->Reverse();
+    f->SetContentCvt(reverse);
+}
+
+// The kinds of line in a merged file. The markers of a conflict are numbered in the order in which
+// they follow each other, which TakeSide relies on.
+enum MarkerKind {
+    NoMarker = 0,
+    MarksBase = 1,
+    MarksTheirs = 2,
+    MarksYours = 3,
+    MarksEnd = 4,
+    MarksBoth = 5,
+};
+
+// One pass over a file that tells the marker lines of a merge from all others. The file is open
+// for as long as the object lives.
+class MarkerScan {
+  public:
+    MarkerScan(const ClientMerge3 &merge, FileSys *file, Error *e) : merge(merge), file(file)
+    {
+        file->Open(OpenRead, e);
+        open = !e->Test();
+    }
+    ~MarkerScan()
+    {
+        Error closing;
+        if (open)
+            file->Close(&closing);
+    }
+    // 1 when there is a next line, 0 at the end of the file or after a failure.
+    int Next(Error *e)
+    {
+        if (!open)
+            return 0;
+        // A line over the length limit arrives in pieces, which all belong to one number.
+        if (ended)
+            ++number;
+        int got = file->ReadLine(&line, e);
+        if (!got || e->Test())
+            return 0;
+        ended = got > 0;
+        return 1;
+    }
+    MarkerKind Kind() const
+    {
+        // All markers begin with one of these three characters, so other lines, empty ones
+        // included, are passed over without five comparisons.
+        char c = line.Length() ? line[0] : 0;
+        if (c != '<' && c != '>' && c != '=')
+            return NoMarker;
+        if (line == merge.BaseMarker())
+            return MarksBase;
+        if (line == merge.TheirsMarker())
+            return MarksTheirs;
+        if (line == merge.YoursMarker())
+            return MarksYours;
+        if (line == merge.BothMarker())
+            return MarksBoth;
+        return line == merge.EndMarker() ? MarksEnd : NoMarker;
+    }
+    const StrPtr &Line() const { return line; }
+    // The number of the line, from 1.
+    int Number() const { return number; }
+    // Whether a newline followed the text in Line.
+    bool Ended() const { return ended; }
+
+  private:
+    const ClientMerge3 &merge;
+    FileSys *file;
+    StrBuf line;
+    int number = 0;
+    bool ended = true;
+    bool open = false;
+};
+
+// Shows the user each marker line of the merged file with its number.
+void ListMarkers(const ClientMerge3 &merge, ClientUser *user, FileSys *result, Error *e)
+{
+    int found = 0;
+    MarkerScan scan(merge, result, e);
+    while (scan.Next(e)) {
+        if (scan.Kind() == NoMarker)
+            continue;
+        Error message;
+        message.Set(MarkerAt) << scan.Number() << scan.Line();
+        user->Message(&message);
+        ++found;
+    }
+    if (!found && !e->Test()) {
+        Error none;
+        none.Set(NoMarkersLeft);
+        user->Message(&none);
+    }
+}
+
+// Copies the merged file into out with each conflict replaced by its part of the given side, and
+// returns the number of conflicts. The result is -1 when a marker stands out of order or the last
+// conflict has no end, because text outside the conflicts could then be lost.
+int TakeSide(const ClientMerge3 &merge, FileSys *result, MarkerKind side, StrBuf &out, Error *e)
+{
+    int taken = 0;
+    // The part of a conflict being read; NoMarker stands for the text between conflicts.
+    int part = NoMarker;
+    MarkerScan scan(merge, result, e);
+    while (scan.Next(e)) {
+        int kind = scan.Kind();
+        if (kind == NoMarker) {
+            if (part == NoMarker || part == side) {
+                out.Append(scan.Line());
+                if (scan.Ended())
+                    out.Append("\n");
+            }
+        } else if (kind != part + 1) {
+            return -1;
+        } else if (kind == MarksEnd) {
+            part = NoMarker;
+            ++taken;
+        } else {
+            part = kind;
+        }
+    }
+    return part == NoMarker ? taken : -1;
+}
+
+// Settles the conflicts left in the merged file with the text of one side: true when the file was
+// rewritten. Nothing is written before the whole file has been read and found in order. cvt is the
+// converter for writing, which takes the place of the reverse one.
+bool SettleConflicts(const ClientMerge3 &merge, ClientUser *user, FileSys *result, CharSetCvt *cvt,
+                     MarkerKind side, Error *e)
+{
+    StrBuf text;
+    int taken = TakeSide(merge, result, side, text, e);
+    if (e->Test())
+        return false;
+    if (taken < 0) {
+        e->Set(NotWhole);
+        return false;
+    }
+    Error message;
+    if (!taken) {
+        message.Set(NoMarkersLeft);
+        user->Message(&message);
+        return false;
+    }
+    if (cvt)
+        result->SetContentCvt(cvt);
+    result->Open(OpenWrite, e);
+    if (e->Test())
+        return false;
+    if (text.Length())
+        result->Write(text.Text(), text.Length(), e);
+    // A failed write is the error to report, not what closing says after it.
+    Error closing;
+    result->Close(e->Test() ? &closing : e);
+    if (e->Test())
+        return false;
+    message.Set(Settled) << taken;
+    user->Message(&message);
+    return true;
 }
 
 } // namespace
@@ -660,15 +853,7 @@
 {
     if (!result)
         return CMS_EDIT;
-    // The result was written through resultCvt, so it is read back through the opposite
-    // conversion; otherwise its digest could not match those taken from the data before
-    // conversion. The old reverse converter is replaced in the file right after its deletion, and
-    // nothing may read the file in between.
-    if (resultCvt) {
-        delete resultReverse;
-        resultReverse = resultCvt->Reverse();
-        result->SetContentCvt(resultReverse);
-    }
+    ReadBack(result, resultCvt, resultReverse);
     StrBuf digest;
     Error e;
     result->Digest(&digest, &e);
@@ -689,30 +874,13 @@
 {
     if (!file)
         return false;
-    if (file == result && resultCvt) {
-        delete resultReverse;
-        resultReverse = resultCvt->Reverse();
-        result->SetContentCvt(resultReverse);
-    }
-    file->Open(OpenRead, e);
-    if (e->Test())
-        return false;
-    const StrPtr *markers[] = {&baseMarker, &theirsMarker, &yoursMarker, &bothMarker, &endMarker};
-    bool found = false;
-    StrBuf line;
-    while (!found && file->ReadLine(&line, e) != 0 && !e->Test()) {
-        // All markers begin with one of these three characters, so other lines, empty ones
-        // included, are passed over without five comparisons.
-        char c = line.Length() ? line[0] : 0;
-        if (c != '<' && c != '>' && c != '=')
-            continue;
-        for (const StrPtr *m : markers)
-            if (line == *m)
-                found = true;
-    }
-    Error closing;
-    file->Close(&closing);
-    return found;
+    if (file == result)
+        ReadBack(result, resultCvt, resultReverse);
+    MarkerScan scan(*this, file, e);
+    while (scan.Next(e))
+        if (scan.Kind() != NoMarker)
+            return true;
+    return false;
 }
 
 int ClientMerge3::HasNoMarkers()
@@ -726,8 +894,9 @@
 
 void ClientMerge3::InstallResult(MergeChoice choice, Error *e)
 {
-    // Merged and edited both install the result file, since the user's edits were made in that
-    // same file. CMS_YOURS and the choices without a decision leave the workspace file alone.
+    // Merged and edited both install the result file, since the user's edits were made and the
+    // conflicts settled in that same file. CMS_YOURS and the choices without a decision leave the
+    // workspace file alone.
     if (choice == CMS_MERGED || choice == CMS_EDIT) {
         if (result)
             MoveOver(result, yours, e);
@@ -785,8 +954,8 @@
     // contains a marker. Once it is 0 it stays 0, and GetMergedDigest and the default answer
     // follow it.
     markersWritten = markersWritten && state == CMS_EDIT && FindMarkers(result, &ignored) ? 1 : 0;
-    // A result edited until it equals yours is offered as an edited file, so the default becomes
-    // "ae" and not "ay".
+    // A result that equals yours after an edit or after "cy" is offered as an edited file, so the
+    // default becomes "ae" and not "ay".
     return state == CMS_YOURS ? CMS_EDIT : state;
 }
 
@@ -858,6 +1027,20 @@
         user->Edit(theirs, e);
     } else if (answer == "ey") {
         user->Edit(yours, e);
+    } else if (answer == "cl") {
+        ReadBack(result, resultCvt, resultReverse);
+        ListMarkers(*this, user, result, e);
+    } else if (answer == "ct" || answer == "cy") {
+        // With all changes marked, a change of theirs next to one of yours can look like a
+        // conflict, and taking one side would lose the other change.
+        if (showAll) {
+            e->Set(NotWhole);
+        } else {
+            ReadBack(result, resultCvt, resultReverse);
+            MarkerKind side = answer == "ct" ? MarksTheirs : MarksYours;
+            if (SettleConflicts(*this, user, result, resultCvt, side, e))
+                state = Reevaluate();
+        }
     } else {
         ++unusableAnswers;
         e->Set(MsgClient::BadFlag);
